The quantity boxes in the goods picker do not always hold what the operator entered. Turning the mouse wheel while the pointer is over a box changes that good's quantity, even when the operator only means to scroll the list. Emptying a box does not take the good back: the old quantity still counts in the picks and the sum, and it reappears when the box is left. Both can put wrong goods on a bill. The wheel should leave quantities alone and scroll the table, and an emptied box should count as 0 straight away.

Each row gets a plain `QSpinBox` with the range 0 to `kMaxQuantity`, and `picks` takes every row whose `value()` is above 0. So whatever the spin box considers its value becomes a quantity on a bill. Two standard behaviours of `QSpinBox` make that value differ from what the operator means.

The first is the wheel. A `QSpinBox` steps its value on a wheel event, and its default focus policy is `Qt::WheelFocus`, so it does not need a click first. The boxes sit in the cells of a table that scrolls. If the pointer rests over the quantity column while the operator scrolls, the box under the pointer takes the event and steps, and the table stays where it is.

The second is the empty text. `QSpinBox::validate` calls an empty text `Intermediate`, which means unfinished input. While the text is in that state the box keeps its last value and emits no `valueChanged`, and on leaving the box or pressing Enter it writes the last value back. For a general number field that is reasonable, but here 0 already means not picked, and emptying the box is a natural way to say so.

The consequences reach the bill. The counter sale window shows 应收 from `pickedSum` and takes its goods from `picks`, and the use-goods window takes its goods from `picks` as well. Neither can tell a quantity that was entered from one that the wheel produced or that an emptied box held on to.

Take a box at 5 for a good priced at 300 fen. The operator selects the 5 and deletes it. At present `value()` is still 5, `picks` returns that good with quantity 5, and the good adds 1500 fen to the sum although its box looks empty. With the new box the value becomes 0 at the moment the text is emptied, `valueChanged` fires and is forwarded as `picksChanged`, `picks` skips the row, and the good adds 0 fen. When the operator leaves the box, it shows 0.

For the wheel, take a box at 2 and one notch upwards over it. At present the value becomes 3 and `picksChanged` fires. With the new box the value stays 2, no signal fires, and the event passes on to the table, which scrolls if it has anywhere to scroll to.

Both faults belong to the box itself, so I put the cure in a small `QSpinBox` subclass in the anonymous namespace, `QuantityBox`. An event filter on the picker could stop the wheel, but it would need a declaration in the class and could not change how a text is read. Treating an empty text as 0 inside `picks` would correct the result, but no `valueChanged` would fire, so a displayed sum would stay stale, and the old number would still come back on leaving the box. Overriding `validate` and `valueFromText` makes the spin box do all of this through its normal path.

For the wheel I considered the common variant that ignores it only while the box has no focus. It does not cover the likeliest case here: the operator clicks a box, types 2, and scrolls on to the next good with the pointer still over the first box. That box has the focus, so it would step. I therefore ignore the wheel in every state. Typing, the arrow keys and the arrow buttons still change the quantity, so nothing becomes unreachable. I also set `Qt::StrongFocus`, because otherwise a scroll across a box could still move the keyboard focus into it.

`validate` and `valueFromText` have to agree on what counts as empty, so both use one helper, which trims the text first. A text of blanks alone is therefore read as 0 too. Every other text goes to the `QSpinBox` implementation, so digits and the upper bound are handled as before. One visible side effect is that deleting a 2 and then typing 5 passes through 0, so listeners get a `picksChanged` for 0 and another for 5. They recompute from the current picks, so that is harmless, and the intermediate sum is true to what the box shows.

The range moves into the constructor of `QuantityBox`, together with the remark that 0 means not picked, because reading an empty text as 0 relies on 0 being in the range. The row height in the picker's constructor is measured on a `QuantityBox` as well, so that it comes from the kind of box the rows hold. The height itself should not change, since the subclass leaves `sizeHint` alone.

The rest keeps working with the subclass. It adds no signals or slots, so it needs no `Q_OBJECT`, and `qobject_cast<QSpinBox *>` in `picks` still finds it because it is a `QSpinBox`. The connection to `QSpinBox::valueChanged` stays as it is. Setting a quantity from code goes through `setValue`, which none of the overrides touch, so the existing tests that call `setQuantity` should behave the same.

A test should set a row to 5, clear the text of its box with key events, and expect `picks` to be empty, `pickedSum` to be 0 and `picksChanged` to have fired, all before the focus moves. It should then move the focus away and expect the box to show 0 and not 5. A second test should send a wheel event to a box at 2, once without focus and once with it, and expect the value to stay 2 with no `picksChanged`. Typing a number into an emptied box is worth a check too, since that is how operators usually correct a quantity.

@@ -4,6 +4,10 @@
  * so table row i always matches m_goods[i]. picks and pickedSum rely on that match to turn a box
  * into its good's id and price. Every box change and every showGoods emits picksChanged, so
  * listeners can recompute the sum.
+ *
+ * The picks end up on a bill, so a box must hold what the operator entered and nothing else. That
+ * is why the boxes are QuantityBox and not plain QSpinBox: the mouse wheel scrolls the table
+ * instead of changing a quantity, and an emptied box counts as 0 instead of its old quantity.
  */
 #include "goods/goods_picker.h"
 
@@ -14,6 +18,8 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <QWheelEvent>
 
 namespace {
 
@@ -25,6 +31,47 @@
     return cell;
 }
 
+// The quantity box of one good. Typing, the arrow keys and the arrow buttons work as in any spin
+// box; the mouse wheel and an empty text are handled differently, see below.
+class QuantityBox : public QSpinBox {
+public:
+    explicit QuantityBox(QWidget *parent = nullptr) : QSpinBox(parent)
+    {
+        // 0 means not picked; GoodsPicker::picks skips such rows.
+        setRange(0, int(kMaxQuantity));
+        // Not the default Qt::WheelFocus, so that scrolling across a box does not focus it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // QSpinBox takes an empty text for unfinished input: it keeps the last value and writes it
+    // back when the box is left. Here an emptied box means that the good is not wanted, so the
+    // empty text is a complete input with the value 0.
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        if (isEmptied(input))
+            return QValidator::Acceptable;
+        return QSpinBox::validate(input, pos);
+    }
+
+    int valueFromText(const QString &text) const override
+    {
+        if (isEmptied(text))
+            return 0;
+        return QSpinBox::valueFromText(text);
+    }
+
+    // Ignored even with the focus: after a click the pointer often still rests on the box when
+    // the operator scrolls on. The ignored event goes to the table, which scrolls.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->ignore();
+    }
+
+private:
+    static bool isEmptied(const QString &text) { return text.trimmed().isEmpty(); }
+};
+
 } // namespace
 
 GoodsPicker::GoodsPicker(QWidget *parent) : QWidget(parent)
@@ -35,7 +82,7 @@
         {QStringLiteral("名称"), QStringLiteral("单价"), QStringLiteral("库存"), QStringLiteral("数量")});
     m_table->verticalHeader()->hide();
     // Rows tall enough for a quantity box to show its number.
-    m_table->verticalHeader()->setDefaultSectionSize(QSpinBox().sizeHint().height() + 4);
+    m_table->verticalHeader()->setDefaultSectionSize(QuantityBox().sizeHint().height() + 4);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     auto *layout = new QVBoxLayout(this);
@@ -62,9 +109,7 @@
         if (isLowOnStock(good))
             stock->setForeground(Qt::red);
         m_table->setItem(row, StockColumn, stock);
-        auto *quantity = new QSpinBox(m_table);
-        // 0 means not picked; picks skips such rows.
-        quantity->setRange(0, int(kMaxQuantity));
+        auto *quantity = new QuantityBox(m_table);
         quantity->setAccessibleName(good.name + QStringLiteral(" 数量"));
         connect(quantity, &QSpinBox::valueChanged, this, &GoodsPicker::picksChanged);
         m_table->setCellWidget(row, QuantityColumn, quantity);
@@ -79,7 +124,8 @@
     QList<GoodsPick> picked;
     for (int row = 0; row < m_goods.size(); ++row) {
         const auto *box = qobject_cast<QSpinBox *>(m_table->cellWidget(row, QuantityColumn));
-        // The cast and null check skip any row without a spin box.
+        // The cast and null check skip any row without a spin box. An emptied box has the value
+        // 0, so its row is skipped like one that was never picked.
         if (box && box->value() > 0)
             picked.append({m_goods[row].id, box->value()});
     }
